RenderTimeline assumes that the audio device asks for periods of one size for as long as a stretch of sound lasts. When the device switches to longer periods while sound is playing, the latency stays that of the first size, so many messages come too late for their place and bunch up at the start of a period. Let the period size change in mid-stretch: messages should keep their spacing when periods get longer, dropout detection should keep judging about half a second, and a switch to shorter periods must not make the device look dry. With a constant period size, nothing should change.

The need comes from what beginPeriod does once the timeline is anchored. It stores the new size in periodFrames, calls keepInStep and returns. Both latency and windowSize are computed from frames, but only on the path that anchors the timeline. If the device later asks for periods of another size, these two values still describe the size it had at the anchor.

The latency matters most. A message can be sent right after a period has begun, and it then waits for the next one. It therefore needs a full period of latency plus the margin to land at its own place instead of being overdue. The first size guarantees that only while periods are no longer than at the anchor. With longer periods, messages from the early part of a period are already due when the next one starts, and take gives frame 0 for a message already due.

Here is an example at 48000 frames per second with a margin of 1 ms, which is 48 frames. The lead-in and the anchoring period have 512 frames each, so the mapping starts at frame 512 and latency is 560. The next period starts at frame 1024 and has 1024 frames, and the one after it starts at frame 2048. Two messages are stamped at mapped frames 1088 and 1280. Today their targets are 1648 and 1840, both before 2048, so both are played at frame 0 and their spacing of 192 frames is lost. If latency rises to 1024 + 48 = 1072 at the change, the targets are 2160 and 2352. The messages then land at frames 112 and 304 of that period, still 192 frames apart.

I let the latency grow with the period but not shrink with it. Following the size in both directions would give the lowest latency, but a device that alternates between 512 and 1024 frames would then move messages back and forth with each change, which is the unevenness that time stamps are there to remove. Taking the maximum of the current latency and what the new size needs gives one shift at the first longer period and a steady latency afterwards. A restart leads to a new anchor, and the latency is then computed afresh from the size in use. Since a rise only moves targets later, it cannot put a message before one already taken.

The window for dropouts has the same weakness in another form. windowSize counts periods, and the count is meant to cover about half a second. At 48000 frames per second it is 47 for 512 frames, 24 for 1024 and 12 for 2048. A stretch anchored at 2048 frames that moves to 256 still uses 12 periods, which then cover only 64 ms, so a few late wake-ups in a row could pass for a dropout. In the other direction the window gets too long, and the mapping follows a real dropout later than intended. Recomputing the count for the new size gives 64 periods for 256 frames, because kMaxWindow caps it, and that covers about a third of a second.

When the count changes, the recorded values need care because lateness is a ring. Emptying it would be simplest, but a device that changes size often would then never fill the window, and the mapping would never follow a moderate dropout. The values are frames against the mapping, so they do not depend on the period size and remain usable. I therefore put them in order, oldest first, and keep the newest that fit. In a full ring the oldest value is at windowNext. In a ring that is still filling, windowNext equals windowFilled and the rotation does nothing. Afterwards windowNext is windowFilled modulo windowSize, which is 0 when the smaller window is already full.

This has one cost. Right after a change to longer periods, the kept values come from shorter periods and span less than half a second, so the mapping may follow a little early. I accept that, because a period that later begins on time counts as early, and keepInStep corrects the mapping at once in that case.

The third point is the test for a dry device, late > kBufferPeriods * periodFrames. Today periodFrames already has the new size there, although the device has been playing periods of the previous size. On a change from 2048 to 256 frames the limit drops to 512, so a wake-up that is 600 frames late moves the mapping at once, while the device may well still have sound to play. If keepInStep runs before the new size is stored, the limit for that period is 4096, and the 600 frames are only recorded. The condition itself can stay as it is, but its comment has to say which size it means.

The anchored case therefore has to come before the assignment of periodFrames. That is safe because restart sets leadIn and clears isAnchored together, so the two states should never be true at once. The lead-in and the anchoring period still store their size before anything uses it. While the size is constant, the new branch is skipped and keepInStep sees the same periodFrames as today, so results stay the same. The backend probably needs no change, because it already passes the frame count with each period.

A test should anchor at 512 frames, switch to 1024 and check that two messages from the early part of a long period keep their distance, and that latencyFrames is 1072 for a 1 ms margin. It should then go back to 512 and check that the latency stays at 1072. Another case should switch from 2048 to 256 with a wake-up 600 frames late and check that placement does not shift. A last one should alternate sizes with a constant offset below two periods and check that the mapping still follows.

@@ -9,11 +9,33 @@
 // still had sound to play. When every period of a window of about half a second began late, the
 // device has played on without us (a dropout, or a clock slower than the sender's): the mapping
 // follows the least late of them. Less than kToleranceNs is left alone (the jitter of the wake-ups).
-// A period that begins later than the device's whole buffer (two periods) needs no window: no late
+// A period that begins later than the device's whole buffer (two periods of the size that it has
+// been playing) needs no window: no late
 // wake-up explains it, the device has run dry.
 constexpr double kWindowNs = 0.5e9;
 constexpr double kToleranceNs = 1e6;
 constexpr double kBufferPeriods = 2.0;
+
+// The latency that periods of `frames` frames need: a message sent right after a period began waits
+// for the next one, and the margin covers the jitter of the periods.
+std::int64_t latencyFor(int frames, std::int64_t marginNs, double framesPerNs) {
+    return frames + std::llround(double(marginNs) * framesPerNs);
+}
+
+// How many periods of `frames` frames make up the window.
+int windowFor(int frames, double framesPerNs, int maxWindow) {
+    return int(std::clamp(std::ceil(kWindowNs * framesPerNs / std::max(1, frames)), 4.0, double(maxWindow)));
+}
+
+// Puts the latest values of a ring at its front, the oldest of them first, and returns how many were
+// kept: at most `count`. `next` is where the ring would be written next.
+int keepLatest(double *ring, int filled, int next, int count) {
+    const int kept = std::min(filled, count);
+    // A full ring has its oldest value at next; one still filling is in order (next == filled).
+    std::rotate(ring, ring + next, ring + filled);
+    std::rotate(ring, ring + (filled - kept), ring + filled);
+    return kept;
+}
 
 } // namespace
 
@@ -27,18 +49,28 @@
 }
 
 bool RenderTimeline::beginPeriod(std::int64_t nowNs, int frames, std::optional<std::int64_t> oldestNs) {
+    if (isAnchored) {
+        // In step first, then the new size: until now the device has played periods of the old one.
+        keepInStep(nowNs);
+        if (frames != periodFrames) {
+            // The latency grows with the period but does not shrink with it: a device that goes back
+            // and forth between sizes would otherwise shift the messages with each change.
+            latency = std::max(latency, latencyFor(frames, marginNs, framesPerNs));
+            windowSize = windowFor(frames, framesPerNs, kMaxWindow);
+            windowFilled = keepLatest(lateness.data(), windowFilled, windowNext, windowSize);
+            windowNext = windowFilled % windowSize;
+            periodFrames = frames;
+        }
+        return true;
+    }
     periodFrames = frames;
     if (leadIn) {
         leadIn = false;
         return false;
     }
-    if (isAnchored) {
-        keepInStep(nowNs);
-        return true;
-    }
     // The period before this one was written into an empty buffer: from here on the device asks for
     // a period each time it has played one, so the frames rendered so far are "now".
-    latency = frames + std::llround(double(marginNs) * framesPerNs);
+    latency = latencyFor(frames, marginNs, framesPerNs);
     baseFrame = double(rendered);
     baseNs = nowNs;
     catchUpBeforeNs = nowNs;
@@ -50,8 +82,7 @@
             catchUpNs = nowNs - *oldestNs;
     }
     lastTarget = rendered;
-    windowSize =
-        int(std::clamp(std::ceil(kWindowNs * framesPerNs / std::max(1, frames)), 4.0, double(kMaxWindow)));
+    windowSize = windowFor(frames, framesPerNs, kMaxWindow);
     windowFilled = 0;
     windowNext = 0;
     isAnchored = true;
@@ -67,7 +98,8 @@
     double late = frameAt(nowNs) - double(rendered);
     // Early: the device asks for frames earlier than the mapping says, which a late thread never
     // causes; messages would come late, so the mapping follows at once. So it does when the device
-    // has surely run dry.
+    // has surely run dry; periodFrames is here still the size of the period before this one, which
+    // is what the device had in its buffer.
     if (late < 0 || late > kBufferPeriods * periodFrames) {
         follow(late);
         late = 0;
